The memory block tests describe and exercise MemAlloc and MemFree, but nothing here covers MemAllocLarge, the allocator for data that must stay in one piece beyond 65,535 bytes. A mistake in its 32-bit size handling could hand out a block far smaller than requested, and these tests would still pass. Please cover the sizes it must refuse, blocks at and beyond MemAlloc's limit together with their release through MemFree, and a failed request made while an earlier large block is still held. The description at the top should mention this allocator too.

The opening comment describes a size from 1 to 65,535, an aligned data area behind a header, and a release through MemFree with the pointer alone. That is the contract of MemAlloc. The header support/memory_blocks.h also declares MemAllocLarge, which takes a uint64_t size and is meant for an output that is held in memory however long it grows. This file is the natural home for its tests, because both functions promise the same block layout and the same way of releasing it.

The risk lies in the arithmetic. MemAllocLarge accepts a 64-bit size, while Platform::GlobalAlloc takes a uint32_t byte count, and the header of kBlockHeaderSize bytes has to fit in that count as well. MemAlloc is protected by its small upper limit, but MemAllocLarge depends on getting the 32-bit boundary right. If it went wrong, the caller would receive a valid pointer to a block that is much too small, and that is worse than a null pointer.

I therefore choose the refused sizes so that each one stands for a different mistake. Zero is the plain case. UINT32_MAX - kBlockHeaderSize + 1 is the first size whose header no longer fits: with a 16-byte header it is 4,294,967,280, and adding 16 gives exactly 2^32. The sizes 2^32 and 2^32 + 1 become 0 and 1 if they are cut to 32 bits, so the second would look like a harmless one-byte request. UINT64_MAX wraps even in 64 bits if the header is added before the range check. Every one of them must return null with the kGlobalAlloc count still at 0, which shows that the platform never sees a shortened size.

The sizes that must succeed sit around the point where MemAlloc stops: kMaxBlockSize, the two sizes after it, and 1 MiB. For 65,536 the header says that MemAlloc returns null, whereas MemAllocLarge has to return a block. I check alignment and BlockHandle in the same way as for ordinary blocks, because MemFree needs the header to find the platform and the handle. LiveBlocks must be 1 while the block is held and 0 after MemFree, and I check this for each size so that a leak is tied to the size that caused it.

A non-null pointer alone does not show that the block is large enough. FaultPlatform offers PeakBytes, the most global memory held at once, so I expect it to be at least the requested size. The sizes rise through the loop to 1 MiB, so an earlier block cannot satisfy the check for that last one. I use a lower bound and not an exact total, because the test should not depend on how the header is counted. A size cut to 16 bits would turn 1 MiB into 0 and fail this check.

The failure case follows the intended use. An output that grows probably requests a larger block while it still holds the current one, so that it can copy the contents across. I hold 65,536 bytes, write a character into the last byte, and make the next kGlobalAlloc fail for a request of 131,072 bytes. The result must be null, LiveBlocks must still be 1, and the character must still be there. Holding the block in a BlockPtr also shows that its deleter releases a large block, since the count must drop to 0 after reset.

I considered adding the large sizes to the existing loop over MemAlloc sizes, but that would need a switch between two functions with different limits. Separate tests keep the name of each failing promise clear. I also do not allocate anything near 4 GiB: the refused sizes need no memory, and 1 MiB is already well beyond the old limit.

The opening comment needs a sentence about MemAllocLarge, since otherwise it would describe only part of what is tested. MemFree takes the pointer from either allocator, so its sentence should say so. The allocator itself stays as it is, because these checks state only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the block allocator on top of a FaultPlatform. MemAlloc takes a size from 1 to 65,535,
- * gets and locks a platform block, and returns an aligned data area behind a header. MemFree takes
- * only that pointer, and the platform's count of live blocks shows whether everything was given
- * back.
+ * gets and locks a platform block, and returns an aligned data area behind a header. MemAllocLarge
+ * does the same beyond that limit, as long as block and header fit in 32 bits. MemFree takes only
+ * the pointer from either, and the platform's count of live blocks shows whether everything was
+ * given back.
  */
 #include "support/memory_blocks.h"
 
@@ -32,6 +33,19 @@
   EXPECT_EQ(platform.LiveBlocks(), 0);
 }
 
+TEST(MemoryBlocks, LargeRefusesZeroAndSizesThatCannotCarryTheHeader) {
+  FaultPlatform platform;
+  // After 0: the first size whose header no longer fits, two sizes that would become 0 and 1 if cut
+  // to 32 bits, and one that would wrap even in 64 bits if the header were added to it.
+  constexpr uint64_t kRefused[] = {0, uint64_t{UINT32_MAX} - kBlockHeaderSize + 1,
+                                   uint64_t{1} << 32, (uint64_t{1} << 32) + 1, UINT64_MAX};
+  for (uint64_t size : kRefused) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MemAllocLarge(platform, size), nullptr);
+  }
+  EXPECT_EQ(platform.CallCount(Call::kGlobalAlloc), 0);
+}
+
 // Odd sizes such as 3 and 17 show that alignment comes from the header and the block's start, not
 // from the requested size.
 TEST(MemoryBlocks, DataAreaIsAlignedAndCarriesItsHandle) {
@@ -47,6 +61,23 @@
     MemFree(block);
   }
   EXPECT_EQ(platform.LiveBlocks(), 0);
+}
+
+TEST(MemoryBlocks, LargeServesSizesBeyondTheLimitOfMemAlloc) {
+  FaultPlatform platform;
+  // The sizes rise, so the peak can reach each one only through the block just allocated.
+  for (uint32_t size : {kMaxBlockSize, kMaxBlockSize + 1, kMaxBlockSize + 2, 1u << 20}) {
+    SCOPED_TRACE(size);
+    void* block = MemAllocLarge(platform, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(platform.PeakBytes(), size);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(BlockHandle(block),
+              reinterpret_cast<uintptr_t>(static_cast<char*>(block) - kBlockHeaderSize));
+    EXPECT_EQ(platform.LiveBlocks(), 1);
+    MemFree(block);
+    EXPECT_EQ(platform.LiveBlocks(), 0);
+  }
 }
 
 TEST(MemoryBlocks, ManyLiveBlocksAtOnce) {
@@ -78,6 +109,20 @@
   MemFree(block);
 }
 
+// A growing output may ask for a larger block while it still holds the present one.
+TEST(MemoryBlocks, FailedLargeAllocationLeavesTheHeldBlockAlone) {
+  FaultPlatform platform;
+  BlockPtr<char> held(static_cast<char*>(MemAllocLarge(platform, 65536)));
+  ASSERT_NE(held.get(), nullptr);
+  held.get()[65535] = 'z';
+  platform.FailAt(Call::kGlobalAlloc, 1);
+  EXPECT_EQ(MemAllocLarge(platform, 131072), nullptr);
+  EXPECT_EQ(platform.LiveBlocks(), 1);
+  EXPECT_EQ(held.get()[65535], 'z');
+  held.reset();
+  EXPECT_EQ(platform.LiveBlocks(), 0);
+}
+
 TEST(MemoryBlocks, FreeOfNullDoesNothing) {
   MemFree(nullptr);
   BlockPtr<char> none;
